When the arrival log limiter refuses a verified arrival, that arrival still counts as already logged. Repeats then stay silent even after the limiter has room again, so a probe that first arrives during a burst can be missing from the log although its client retries. A later repeat should be able to produce the arrival line. Verdicts must stay the same, and repeats of a logged arrival must still spend no allowance.

In record, a verified arrival reaches the condition SeenAdd(key) && arrivalLog_->allow(). SeenAdd runs first and puts the key into the seen set, and only then is the limiter asked. If allow() returns false, no line is written, but the key stays in the set. The next arrival with the same run, probe and protocol finds the key present, so SeenAdd returns false and the limiter is not even consulted. The set is meant to suppress duplicates of a line, yet here it suppresses a line that was never written. The existing comment accepts this as a price, but it hurts most during a burst, when the log is the record of which probes got through.

Take run "run-5", probe "p200" and protocol "overlay", arriving when the burst is used up. Today SeenAdd returns true, allow() returns false and nothing is logged. When the client repeats the probe in the next window, SeenAdd returns false and again nothing is logged. With the change, the refusal takes the key out of the set, so the repeat gets true from SeenAdd and true from allow(), and its arrival line is written. A third call finds the key present and stays silent. All of these calls return true, because the verdict does not depend on logging.

Swapping the two conditions would be shorter, but then each repeat of an already logged arrival would spend an allowance and could crowd out new ones. Asking the limiter inside SeenAdd would avoid the add followed by a removal. However, SeenAdd is declared as adding the key unless it is present, and I do not want a hidden second reason for it to return false. So the order stays, and record withdraws the key on the refusal path. The LRU locks itself, but I take seen_mu_ around Remove as well, so that a removal cannot fall between the Peek and the Add of another thread.

Between SeenAdd and Remove, another thread may see the key and treat its own arrival as a repeat. That arrival goes unlogged, but the key is gone afterwards and a later repeat can still be logged. When the set is full, adding a key that is then refused can push out an old one, and Remove does not bring it back. That eviction happens today too, so it gets no worse. Repeats within an exhausted window now call allow() again, but it only returns false there, so they cannot raise the number of lines per window.

A test should use the injected monotonic clock. It should use up the burst with distinct probes, send one more and expect true without a line. After moving the clock by the interval, the same probe should give exactly one line, and a further repeat should give none. I still have to check that no existing test expects a refused arrival to stay silent for good. The comments at SeenAdd and in record also need to describe the new rule.

@@ -96,7 +96,9 @@
                                             std::move(clocks), std::move(*seen)));
 }
 
-// The set is bounded, so a key pushed out by newer ones counts as new and can be logged again.
+// The set is bounded, so a key pushed out by newer ones counts as new and can be logged again. It
+// stands for arrivals that were logged: record takes a key out again when the limiter refuses its
+// line.
 bool Server::SeenAdd(const std::string& key) {
   std::lock_guard lock(seen_mu_);
   if (seen_->Peek(key)) return false;
@@ -130,16 +132,22 @@
   key.append(probe);
   key += '\0';
   key.append(protocol);
-  // SeenAdd must come first, so that a repeat spends no allowance. The price is that an arrival
-  // refused by the limiter stays in the set, and its repeats are not logged either.
-  if (SeenAdd(key) && arrivalLog_->allow()) {
-    // The team is logged even when empty: an empty text, not a dropped key.
-    l_.Info("protocoldiag arrival", {{"runId", claims.RunID},
-                                     {"agentType", claims.AgentType},
-                                     {"agentId", claims.AgentID},
-                                     {"teamName", claims.TeamName},
-                                     {"protocol", protocol},
-                                     {"probe", probe}});
+  // SeenAdd must come first, so that a repeat of a logged arrival spends no allowance.
+  if (SeenAdd(key)) {
+    if (arrivalLog_->allow()) {
+      // The team is logged even when empty: an empty text, not a dropped key.
+      l_.Info("protocoldiag arrival", {{"runId", claims.RunID},
+                                       {"agentType", claims.AgentType},
+                                       {"agentId", claims.AgentID},
+                                       {"teamName", claims.TeamName},
+                                       {"protocol", protocol},
+                                       {"probe", probe}});
+    } else {
+      // No line was written, so the key must not silence a repeat that comes when the limiter has
+      // room again. A repeat on another thread just before this point still counts as seen.
+      std::lock_guard lock(seen_mu_);
+      seen_->Remove(key);
+    }
   }
   return true;
 }
